The tests for the scene's games service check that scores and achievements are requested, but not what becomes of those reports afterwards. An achievement that is wrongly remembered, or forgotten after a refusal, would go unnoticed, and so would a score sent for a signed-out player. Please cover these outcomes: reports made while signed out, a score that first has to sign the player in again, a game score that is not a number, and achievements that the service confirms, refuses, or confirms after the scene has gone. The game's behaviour stays as it is.

The achievement test sends 250 rescued followers, checks the ids of the two recorded calls and checks that the second carries the value 100. Its replies are scripted to take five frames, and its point is that Done does not wait for them. What the reply then does to the stored record is left open at that spot, although that record decides whether an achievement is ever sent again.

The handler's contract is explicit here. `ReportProgress` reports an achievement unless the service has confirmed it before, and a confirmation is saved for good. Two mistakes are therefore possible: storing the id when the request goes out, which loses the achievement after a refusal, or never storing it, which sends it again on every request. Counting calls right after the first request catches neither.

The first mistake can be caught inside the existing test, because no frame has run when it looks at the calls. Both ids must still be absent from the saved file at that moment. With input 250, the present checks see two calls and would pass even if the ids were already saved. With the new checks, `StoredAsSent` has to answer false for `rescued100` and `rescued200`, so a premature save fails.

To read the record I add `StoredAsSent` next to `StoredAutoLogin`, built the same way: a new `SocialData` on the test's folder, asked once. The alternative is `SocialData::Get()`, but that is the instance the handler works with, so it would also answer true for an id that was added in memory and never written. The comment above `StoredAutoLogin` already gives this reason, and it holds equally for the helper below it. The two achievement ids become fixture members, since three new tests and the extended one need them.

The confirmed case runs one frame after the request, because the scripted service answers with the next frame by default. Both ids must then be in the file. A second request with 250 must leave the number of `ReportProgress` calls at two, where a handler that forgot its confirmations would reach four. For the events I ask only that Busy and Done pair up, because the subject is the call count and not the exact sequence of a request with nothing left to send.

For the refused case I script the first progress reply as false and the second as true. Requests take their replies in order, so the 100 achievement is refused and the 200 one is confirmed in the same frame. Mixing the outcomes is deliberate: it shows that each id is judged by its own answer. The next request with 250 must bring the count to three, with `rescued100` as the last id, and one frame later that id must be stored too.

Scores and achievements also pass the sign-in guard, which answers false when the player is signed out and the auto-login flag is unset. In that state I send a level score of 10 for Level-1-4, a game score of 10 and the 250 followers. Each should give Busy and Done before any frame runs, and the service's list of calls should stay empty. An empty list is stronger than a zero count of `ReportScore`, since it also rules out an unwanted sign-in.

With the flag set, the guard signs in again first, and for a score this takes two replies instead of one. The first frame delivers the sign-in, after which the score is posted. Its own answer has to wait for a later pump, because answers added during a delivery are held back. So after one frame I expect one `ReportScore` call and Busy alone, and after the second frame Busy and Done. This would catch an operation that reports Done when the sign-in succeeds rather than when the score is answered.

The number case comes from the same contract: points that are no number at all make the callback hear false at once. A game score of `quiet_NaN()` should therefore give Busy and Done with no `ReportScore` call, even though the player is signed in. Without that rule the value would be rounded and converted to a 64-bit integer, which has no defined result for NaN. I keep the player signed in here because otherwise the guard alone would explain the missing call. The test needs `<limits>`, which joins the standard headers.

The last case concerns lifetime. The handler lives for the whole process while the component belongs to the scene, so a player who leaves an overworld quickly may get the confirmation after the component is destroyed. I script replies of three pumps, send 250, destroy the object and step two frames, at which point nothing may be stored. The third frame brings the answer, and both ids must be in the file. If storing hung on the component, the achievements would be sent again later.

I considered restarting the handler with `SocialServiceHandler::Reset()` between two requests to imitate a new process. The component keeps a plain pointer to the handler, so a reset under a live component would leave that pointer dangling, and the test would have to tear the scene down first. Reading the file through a separate `SocialData` instance already shows that the confirmation reached the disk, so the extra machinery gains little.

These expectations rest on the handler's documented contract and on the scripted service's timing. I infer that the component passes the requests straight on to the handler, which is probably so, since the achievement calls already appear before any frame runs. Running the whole suite still has to confirm it. The frame counts are the part to watch: the scripted replies are counted in pumps, the frame loop pumps once a frame, and the steps in the new tests follow that count exactly. Every existing check stays in place, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The scene's games service: requests from the event bus, the events it answers with.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -41,6 +42,11 @@
   // Reads the file anew each time, so it sees what was saved and not what the handler holds in
   // memory.
   bool StoredAutoLogin() const { return SocialData(folder).GetSocialAutoLogin(); }
+  bool StoredAsSent(const std::string& id) const { return SocialData(folder).AchivementAlreadySent(id); }
+
+  // The two achievements that 250 rescued followers earn.
+  const std::string rescued100 = std::string(service_ids::achievement_100_rescued);
+  const std::string rescued200 = std::string(service_ids::achievement_200_rescued);
 
   std::shared_ptr<LevelData> Level(std::string name, float points, int alive, int inGoal) {
     auto level = std::make_shared<LevelData>();
@@ -191,6 +197,40 @@
   EXPECT_TRUE(BusyDonePaired(Answers()));
 }
 
+TEST_F(SocialServiceTest, ReportsSignedOutEndAtOnceWithoutReachingTheService) {
+  Place(true);
+  Send("SocialServiceReportScore", Level("Level-1-4", 10, 3, 3));
+  Send("SocialServiceReportGameScore", 10.0f);
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  EXPECT_EQ(Answers(), (Names{kBusy, kDone, kBusy, kDone, kBusy, kDone}));
+  // Not even a sign-in: the auto-login flag is unset.
+  EXPECT_TRUE(service->calls.empty());
+}
+
+TEST_F(SocialServiceTest, ScoreSignsInAgainBeforeItIsPosted) {
+  SocialServiceHandler::Get()->SetAutoLogin(true);
+  Place(true);
+  Send("SocialServiceReportGameScore", 10.0f);
+  EXPECT_EQ(service->Count("ReportScore"), 0);
+  // The first frame brings the sign-in reply, which lets the score go out. The score's own reply
+  // takes another frame, and Done waits for that one.
+  world.Step(1);
+  EXPECT_EQ(service->Count("Authenticate"), 1);
+  EXPECT_EQ(service->Count("ReportScore"), 1);
+  EXPECT_EQ(Answers(), Names{kBusy});
+  world.Step(1);
+  EXPECT_EQ(Answers(), (Names{kBusy, kDone}));
+}
+
+TEST_F(SocialServiceTest, GameScoreThatIsNoNumberIsNotPosted) {
+  // Signed in, so that the missing call is due to the points and not to the sign-in state.
+  service->authenticated = true;
+  Place(true);
+  Send("SocialServiceReportGameScore", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Answers(), (Names{kBusy, kDone}));
+  EXPECT_EQ(service->Count("ReportScore"), 0);
+}
+
 TEST_F(SocialServiceTest, AchievementsAreReportedInOrderAndDoneComesAtOnce) {
   service->authenticated = true;
   // The replies take five frames, yet Done is expected before any frame has run: the operation
@@ -206,6 +246,9 @@
   EXPECT_EQ(service->calls[0].id, std::string(service_ids::achievement_100_rescued));
   EXPECT_EQ(service->calls[1].id, std::string(service_ids::achievement_200_rescued));
   EXPECT_EQ(service->calls[1].value, 100);
+  // The replies are still due, and an achievement is stored as sent only once it is confirmed.
+  EXPECT_FALSE(StoredAsSent(rescued100));
+  EXPECT_FALSE(StoredAsSent(rescued200));
 
   // One living follower short of the goal, and then an overworld without a name: neither earns
   // anything, so the count stays at two.
@@ -213,6 +256,36 @@
   Send("SocialServiceHandleOverworldAchievements", std::make_shared<OverworldData>());
   EXPECT_EQ(service->Count("ReportProgress"), 2);
   EXPECT_TRUE(BusyDonePaired(Answers()));
+}
+
+TEST_F(SocialServiceTest, ConfirmedAchievementsAreStoredAndNotReportedAgain) {
+  service->authenticated = true;
+  Place(true);
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  world.Step(1);
+  EXPECT_TRUE(StoredAsSent(rescued100));
+  EXPECT_TRUE(StoredAsSent(rescued200));
+
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  EXPECT_EQ(service->Count("ReportProgress"), 2);
+  EXPECT_TRUE(BusyDonePaired(Answers()));
+}
+
+TEST_F(SocialServiceTest, RefusedAchievementIsReportedAgain) {
+  service->authenticated = true;
+  // The first achievement is refused and the second confirmed, so each must go by its own reply.
+  service->progress = {{false, 1}, {true, 1}};
+  Place(true);
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  world.Step(1);
+  EXPECT_FALSE(StoredAsSent(rescued100));
+  EXPECT_TRUE(StoredAsSent(rescued200));
+
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  EXPECT_EQ(service->Count("ReportProgress"), 3);
+  EXPECT_EQ(service->calls.back().id, rescued100);
+  world.Step(1);
+  EXPECT_TRUE(StoredAsSent(rescued100));
 }
 
 TEST_F(SocialServiceTest, OverlappingOperationsEachPairTheirBusyAndDone) {
@@ -263,6 +336,20 @@
   EXPECT_EQ(service->Count("ShowAchievementsUI"), 1);
 }
 
+TEST_F(SocialServiceTest, ConfirmationAfterTheSceneHasGoneIsStillStored) {
+  service->authenticated = true;
+  service->otherwise.pumps = 3;
+  SocialService* social = Place(true);
+  Send("SocialServiceHandleGlobalFollowerAchievements", 250);
+  world.scene().Destroy(social->object());
+  world.Step(2);
+  EXPECT_FALSE(StoredAsSent(rescued100));
+  // The third frame brings the replies, with the component long destroyed.
+  world.Step(1);
+  EXPECT_TRUE(StoredAsSent(rescued100));
+  EXPECT_TRUE(StoredAsSent(rescued200));
+}
+
 TEST_F(SocialServiceTest, WrongPayloadIsAnErrorLineNotACrash) {
   Place(true);
   glow::ClearErrorLines();
